When two installed packages repeat a guid, the scan warns that one is ignored but never says which package it keeps, or in which folder either one lies. Two packages that share a server number get no warning at all, although a lookup by number can only return the first. Anyone tidying the package folders has to guess. Each guid clash warning should also give the paths of the ignored and the kept package. A shared server number should produce a warning that names both. Which packages are registered, and what lookups return, must stay the same.

The scan walks several folders in order and registers the first package it meets for a guid. A later package with that guid is deleted, and a warning is written. That warning contains only the bare file or folder name of the loser and the statement that a package with the same GUID already exists. The winner is not mentioned, so the reader learns that something was dropped but not what replaced it.

The cause lies in the bookkeeping. `registeredGuids` and `packGuids` are plain sets of strings, so by the time a clash is found, the scan knows that the guid is taken but no longer knows by whom. The bare name is also ambiguous, because two of the scanned folders can each hold a `chess.pack`. A warning about `chess.pack` then does not even identify the ignored file.

The server number has a different problem. `packageByNumber` walks the list and returns the first package whose `serverNumber()` matches, and its comment admits that numbers are not checked for duplicates during the scan. If two packages with different guids have the same number, both are registered and the second can never be reached by number. The download list and the download dialog look up installed packages this way, so they can silently be working with the other package.

For the guid clash I replace `registeredGuids` with `guidPaths`, a `QHash` from guid to the path the package was loaded from. The membership test stays the same, and the winner's path becomes available in the same place. I could instead search `packages` for the winner when a clash occurs and ask its information block for a path. That would depend on what the loader stores there, and for a pack this may be a temporary folder rather than the file the user sees. The path from `folder.filePath(name)` is the one a user can act on.

I keep `packGuids` as a set. Its job is only to choose the wording for a folder that repeats a pack, and it must still be tested before the general check, because that check would match too. When a guid is in `packGuids`, `guidPaths` already holds the path of that same pack, since both are filled together and a guid is registered only once. One map can therefore supply the winner for both folder warnings.

The existing sentences stay exactly as they are and I append to them. A small helper, `clashNote`, ends each warning with the ignored path and the winning path. Keeping the old wording at the front means that anything searching the log for those sentences still finds them, and a clash still produces one warning rather than two. A check that compares an entire log line would notice the longer text, and that is the intended difference.

For server numbers I add `claimServerNumber`, which runs after a package has been registered. It records the path of the first package for each number and warns about every later one. I do not drop the later package. The guid is what identifies a package, both packages are reachable by it today, and refusing one would change which games the program offers. The warning says instead that lookups by number return the earlier one, which is what `packageByNumber` does.

Packages without a number must not be reported against each other. The download list treats number 0 as no number and skips the lookup for it, so I take 0 to mean the same here. The check returns for anything not above 0, which also leaves out negative values; those probably do not occur. Without this guard, a folder full of unnumbered packages would give a warning for nearly all of them.

In the pack loop I make the call after the block that marks packages of the first folder as official. The number is then read from the block in the state in which later lookups see it. I do not expect the official mark to influence `serverNumber()`, but with this order the question does not arise. In the folder loop there is no such marking, so the call directly follows the registration.

As an example, let `/k/a/chess.pack` and `/k/b/chess.pack` have the same guid, with `/k/a` scanned first. The present code writes `Package "chess.pack", a package with the same GUID already exists. Ignoring.` and nothing more. The new code writes the same sentence followed by `"/k/b/chess.pack" gives way to "/k/a/chess.pack".` In both cases only the package from `/k/a` is registered.

Now let `/k/a/chess.pack` and `/k/b/go.pack` have different guids but both carry server number 12. Today the scan is silent, and `packageByNumber(12)` returns the chess package. Afterwards the lookup gives the same result, and the scan warns that `go.pack` has the server number 12 of an earlier package, with both paths at the end. A third package with number 12 is also reported against `/k/a/chess.pack`, because the first entry is never overwritten, and that is indeed the package the lookup returns.

A test should pin down both paths in the warning for each guid clash: pack against pack, folder against pack, and folder against folder. It should check that two packages with number 12 give the new warning, that both are still found by guid, and that the first is still found by number. Two packages with number 0 should give no such warning. Two comments have to change as well: the one on the sets, which describes a pair that no longer exists, and the one in `packageByNumber`, which would otherwise go on claiming that duplicates are not checked.

@@ -3,7 +3,8 @@
  * list. InitPackages fills the list and has to run before a lookup can find anything. The order of
  * registration carries meaning: it decides which of two packages with the same guid is kept, which
  * match a lookup returns first, and how add-ons with equal names are sorted. The lookups hand out
- * pointers to packages that the manager keeps owning.
+ * pointers to packages that the manager keeps owning. Where two packages clash over a guid or a
+ * server number, the scan warns and names the one that wins.
  */
 #include "knpackagemanager.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QSet>
 
@@ -41,6 +43,34 @@
             KNPlatform::appPath(QStringLiteral("\\data\\packages\\"))};
 }
 
+// Ends a warning about two packages that clash. Entries of two package folders may have the same
+// name, so both packages are given with their path.
+QString clashNote(const QString& path, const QString& winnerPath)
+{
+    return QStringLiteral(" \"") + path + QStringLiteral("\" gives way to \"") + winnerPath
+        + QStringLiteral("\".");
+}
+
+// Records the server number of a package that was just registered and warns when an earlier package
+// has it too. Both stay registered, since the guid tells them apart, but packageByNumber returns
+// only the earlier one. A number of 0 means that the package has none.
+void claimServerNumber(QHash<int, QString>& numberPaths, const KNTilePackageInformation* block,
+                       const QString& name, const QString& path)
+{
+    const int number = block->serverNumber();
+    if (number <= 0)
+        return;
+    const auto earlier = numberPaths.constFind(number);
+    if (earlier == numberPaths.constEnd()) {
+        numberPaths.insert(number, path);
+        return;
+    }
+    warn(QStringLiteral("Package \"") + name + QStringLiteral("\" has the server number ")
+         + QString::number(number)
+         + QStringLiteral(" of an earlier package. Lookups by number return the earlier one.")
+         + clashNote(path, earlier.value()));
+}
+
 } // namespace
 
 KNPackageManager* KNPackageManager::instance()
@@ -56,9 +86,12 @@
 bool KNPackageManager::InitPackages()
 {
     clear();
-    // A pack's guid goes into both sets. The second set only selects the warning for a folder that
-    // repeats a pack, so it has to be tested before the general set, which would match as well.
-    QSet<QString> registeredGuids;
+    // The path of each registered package by its guid, and the path of the first package for each
+    // server number. The warnings about a clash take the winner from here.
+    QHash<QString, QString> guidPaths;
+    QHash<int, QString> numberPaths;
+    // A pack's guid goes into this set too. The set only selects the warning for a folder that
+    // repeats a pack, so it has to be tested before guidPaths, which would match as well.
     QSet<QString> packGuids;
     const QStringList folders = packageFolders();
     for (int i = 0; i < folders.size(); ++i) {
@@ -75,13 +108,15 @@
                 continue;
             }
             KNTilePackageInformation* block = package->information();
-            if (registeredGuids.contains(block->guid())) {
+            const QString path = folder.filePath(name);
+            if (guidPaths.contains(block->guid())) {
                 warn(QStringLiteral("Package \"") + name
-                     + QStringLiteral("\", a package with the same GUID already exists. Ignoring."));
-                delete package;
-                continue;
-            }
-            registeredGuids.insert(block->guid());
+                     + QStringLiteral("\", a package with the same GUID already exists. Ignoring.")
+                     + clashNote(path, guidPaths.value(block->guid())));
+                delete package;
+                continue;
+            }
+            guidPaths.insert(block->guid(), path);
             packGuids.insert(block->guid());
             packages << package;
             // Only packs of the first folder are marked, not package folders found there. baseName
@@ -90,6 +125,7 @@
                 block->setServerPackageName(QFileInfo(name).baseName());
                 block->setOfficial(true);
             }
+            claimServerNumber(numberPaths, block, name, path);
         }
 
         for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -99,21 +135,26 @@
                 delete package;
                 continue;
             }
-            const QString guid = package->information()->guid();
+            const KNTilePackageInformation* block = package->information();
+            const QString guid = block->guid();
+            const QString path = folder.filePath(name);
             if (packGuids.contains(guid)) {
                 warn(QStringLiteral("Package \"") + name
-                     + QStringLiteral("\" already exists as a package (.pack), ignoring."));
-                delete package;
-                continue;
-            }
-            if (registeredGuids.contains(guid)) {
+                     + QStringLiteral("\" already exists as a package (.pack), ignoring.")
+                     + clashNote(path, guidPaths.value(guid)));
+                delete package;
+                continue;
+            }
+            if (guidPaths.contains(guid)) {
                 warn(QStringLiteral("Package \"") + name
-                     + QStringLiteral("\", a package with the same GUID already exists. Ignoring."));
-                delete package;
-                continue;
-            }
-            registeredGuids.insert(guid);
+                     + QStringLiteral("\", a package with the same GUID already exists. Ignoring.")
+                     + clashNote(path, guidPaths.value(guid)));
+                delete package;
+                continue;
+            }
+            guidPaths.insert(guid, path);
             packages << package;
+            claimServerNumber(numberPaths, block, name, path);
         }
     }
     return true;
@@ -138,8 +179,8 @@
 
 KNTilePackage* KNPackageManager::packageByNumber(int number) const
 {
-    // Numbers are not checked for duplicates during the scan; if two packages share one, the one
-    // registered first is returned.
+    // The scan warns about a number that two packages share but registers both; the one registered
+    // first is returned.
     for (KNTilePackage* package : packages) {
         if (package->information()->serverNumber() == number)
             return package;
